The numbers that shape a car family depend on one another: the three body profiles share their ends, the cabin stands on the top profile, and the doors and lids keep to their side of the cabin's edges. Nothing checks this today, so moving one number and forgetting its neighbour silently yields a body with a floating cabin or a lid under the windscreen. Asking for a family's design should fail with an error that names the family and the relation that is broken. The existing families must keep exactly the designs they have now.

The comment above Sedan already states the weakness: cabin, doors and lids share edges with the top profile, so moving one number usually means moving others. That rule lives only in prose. DesignFor picks a silhouette function and returns whatever it built, so a half-finished adjustment goes straight to the callers. ArenaProps.cpp and CarBuilder.cpp each take the result of DesignFor and build from it, so the first sign of a slip is probably an odd-looking mesh, with no hint of which number is wrong.

I want the relations checked at the point where a design leaves this file. DesignFor is the single entry, so a check there covers both callers without asking anything of them. I add Checked, which takes a family name and a design, tests the relations, and returns the design as it is when they hold. Since it only reads the numbers, a consistent design comes out with the values it went in with.

The first group of rules is about the profiles. The top, the bottom and the plan must all be given, must all end at half the length, and must start at the same z. Otherwise the loft would have a height at a position where another profile has already run out. ProfileAt holds a profile flat past its ends, so such a mismatch would probably not crash but only distort the bumper.

The rear end needs more care. Buggy has a length of 3.3, yet its three profiles start at -1.55 rather than -1.65, while their front ends are at 1.65. A rule demanding half the length at both ends would reject a design that is in use. I therefore require length / 2 only at the nose, and at the tail only that the three profiles agree. Buggy gets a comment saying so, because someone reading its numbers could otherwise take the 0.1 difference for a mistake.

Take Buggy as an example. If someone sets its length to 3.5 and leaves the profiles alone, DesignFor returns the design today, with a nose at 1.65 where the length promises 1.75. With the check, the top profile's last z is compared with 1.75, the difference of 0.1 is above the tolerance, and the call throws a std::logic_error reading "Buggy: top, bottom and plan must end at length / 2". With the present length of 3.3 the comparison is 1.65 against 1.65 and passes.

The second group concerns the cabin. Its belt has to equal the height of the top profile at both rearBase and frontBase, or the glasshouse floats above the body or sinks into it. Suppose a design has a belt of 1.0 while its top profile is 0.97 at frontBase. Today it is returned with a 3 cm error. Under the new rule the call fails with the belt message. ProfileAt already gives the piecewise-linear height, so I use that instead of writing another interpolation. Doors must also lie strictly between rearBase and frontBase, with back smaller than front, which catches a pair entered the wrong way round.

The third group covers the lids. A bonnet must start ahead of the cabin's frontBase and finish short of the nose, and a boot lid must start ahead of the tail and finish behind rearBase. A design without a cabin has no such edges, so the limits fall back to the tail and the nose, and the lid only has to stay on the body. The bootLid rule applies to BootKind::Lid alone, because with the other kinds bootLid is unused and keeps its zero default. The door rule needs a cabin's edges, so I skip it for designs without one.

For the failure itself I considered assert, which the vector headers use. It disappears when NDEBUG is defined, and a mesh generator may well be built that way, so the check would be missing just when models are produced. An assert also could not name the family easily. An exception works in every build and carries the text. The family names are passed as strings in the switch because the enum has no names at run time.

Heights and ends are compared with a tolerance of 0.001, one millimetre at this scale. That is far below any difference that matters in a silhouette and well above float rounding in ProfileAt or in halving the length. The orderings use plain strict comparisons, since a lid that exactly touches the cabin's edge is already a slip.

ChristmasTruck passes through the check after its decorations are added, under its own name, and the fallback for an unmatched value does the same as the sedan. A test should call DesignFor for every Family and expect no exception, which pins down that the rules accept all current numbers. It should also cover a value outside the enum, which must still give the sedan. Checked stays in the unnamed namespace, so its failure messages can only be tried by temporarily altering a silhouette.

@@ -1,5 +1,8 @@
 // One design per family: the silhouettes are in these numbers.
 #include "tools/meshgen/CarDesign.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Meshgen {
 
@@ -10,7 +13,8 @@
 // plan pairs it with a half width, all listed from the rear (negative z) to the front. Each
 // silhouette starts from a default CarDesign and overrides what differs, so a field left unset
 // keeps its default. The numbers lean on one another: cabin, doors and lids share edges with the
-// top profile, so moving one usually means moving its neighbours.
+// top profile, so moving one usually means moving its neighbours. Checked, after the last
+// silhouette, throws when these edges no longer agree.
 CarDesign Sedan() {
     CarDesign d;
     d.length = 4.5f;
@@ -217,6 +221,7 @@
     CarDesign d;
     d.length = 3.3f;
     // A narrow tub between outboard wheels (so no arches); the frame and cage are an extra.
+    // The profiles start at -1.55, 0.1 short of -length/2; Checked ties only the nose to the length.
     d.top = {{-1.55f, 0.78f}, {-1.0f, 0.82f}, {-0.7f, 0.62f}, {0.55f, 0.62f}, {1.2f, 0.74f}, {1.65f, 0.62f}};
     d.bottom = {{-1.55f, 0.4f}, {-1.3f, 0.32f}, {1.3f, 0.32f}, {1.65f, 0.42f}};
     d.plan = {{-1.55f, 0.5f}, {-0.8f, 0.56f}, {0.9f, 0.56f}, {1.65f, 0.32f}};
@@ -285,33 +290,67 @@
     return d;
 }
 
+// Returns the design as it is, or throws with the family and the broken rule when the numbers that
+// lean on one another have drifted apart.
+CarDesign Checked(const std::string& family, CarDesign d) {
+    const auto require = [&](bool holds, const char* rule) {
+        if (!holds) throw std::logic_error(family + ": " + rule);
+    };
+    const auto same = [](float a, float b) { return Engine::Mathf::Abs(a - b) < 0.001f; };
+
+    for (const auto* profile : {&d.top, &d.bottom, &d.plan}) {
+        require(!profile->empty(), "top, bottom and plan must all be given");
+        require(same(profile->back().x, d.length / 2), "top, bottom and plan must end at length / 2");
+        require(same(profile->front().x, d.top.front().x), "top, bottom and plan must start at the same z");
+    }
+    // Without a cabin the lids only have to stay on the body.
+    const float tail = d.top.front().x, nose = d.top.back().x;
+    const float bonnetLimit = d.cabin ? d.cabin->frontBase : tail;
+    const float bootLimit = d.cabin ? d.cabin->rearBase : nose;
+    if (d.cabin) {
+        require(same(ProfileAt(d.top, d.cabin->rearBase), d.cabin->belt) &&
+                    same(ProfileAt(d.top, d.cabin->frontBase), d.cabin->belt),
+                "the cabin's belt must meet the top profile at both ends of its base");
+        for (const DoorSpan& door : d.doors)
+            require(d.cabin->rearBase < door.back && door.back < door.front && door.front < d.cabin->frontBase,
+                    "doors must lie within the cabin's base");
+    }
+    if (d.bonnet)
+        require(bonnetLimit < d.bonnet->back && d.bonnet->back < d.bonnet->front && d.bonnet->front < nose,
+                "the bonnet must lie between the cabin and the nose");
+    if (d.boot == BootKind::Lid)
+        require(tail < d.bootLid.back && d.bootLid.back < d.bootLid.front && d.bootLid.front < bootLimit,
+                "the boot lid must lie between the tail and the cabin");
+    return d;
+}
+
 }  // namespace
 
 CarDesign DesignFor(Family family) {
     switch (family) {
-        case Family::Sedan: return Sedan();
-        case Family::Hatchback: return Hatchback();
-        case Family::StationWagon: return StationWagon();
-        case Family::Pickup: return Pickup();
-        case Family::Van: return Van();
-        case Family::Bus: return Bus();
-        case Family::Truck: return Truck();
-        case Family::SportsCar: return SportsCar();
-        case Family::MuscleCar: return MuscleCar();
-        case Family::RallyCar: return RallyCar();
-        case Family::Buggy: return Buggy();
+        case Family::Sedan: return Checked("Sedan", Sedan());
+        case Family::Hatchback: return Checked("Hatchback", Hatchback());
+        case Family::StationWagon: return Checked("StationWagon", StationWagon());
+        case Family::Pickup: return Checked("Pickup", Pickup());
+        case Family::Van: return Checked("Van", Van());
+        case Family::Bus: return Checked("Bus", Bus());
+        case Family::Truck: return Checked("Truck", Truck());
+        case Family::SportsCar: return Checked("SportsCar", SportsCar());
+        case Family::MuscleCar: return Checked("MuscleCar", MuscleCar());
+        case Family::RallyCar: return Checked("RallyCar", RallyCar());
+        case Family::Buggy: return Checked("Buggy", Buggy());
         // Works on its own copy of the truck, so the plain truck stays undecorated, while every
         // change to Truck shows up here too.
         case Family::ChristmasTruck: {
             CarDesign d = Truck();
             d.extras.push_back(Extra::ChristmasDecorations);
-            return d;
+            return Checked("ChristmasTruck", d);
         }
-        case Family::MonsterTruck: return MonsterTruck();
-        case Family::WishCar: return WishCar();
+        case Family::MonsterTruck: return Checked("MonsterTruck", MonsterTruck());
+        case Family::WishCar: return Checked("WishCar", WishCar());
     }
     // Reached only by a value that matches no case, so the caller still gets a usable design.
-    return Sedan();
+    return Checked("Sedan", Sedan());
 }
 
 }  // namespace Meshgen
